The version-5 item reader depends on the lead-byte ranges being in order, the fixed-length codes lying inside their range, the bounded lengths leaving room for data, and the variable-function header ending right after its length word. Nothing states these conditions. An unsuitable value for one of the grammar constants can still compile, and then items are misread or a byte past the available ones is read. We want the build to stop with a message that says which of these conditions is broken. Reading and validating streams must give the same results as today.

readVersion5Item classifies an item by its first byte. It compares that byte with kFirstVariableFunction, then with kFirstFixedLength, then with the pair range, and leaves the rest to oneByteKind. This works only because the ranges are in a certain order. The order comes partly from constants in version5_items.h and partly from the literals 0x20 and 0x80 in this code. The two literals have no name, and 0x80 stands both in oneByteKind and in the pair test.

The present values are consistent, so no stream is misread today. The weakness is that the code relies on relations between constants that are declared in another place, and it does not say so. Suppose kAttributeOnCode became 0xD3. The program would still compile, but the kAttributeOnCode case in readFixedLength could not be reached, because readVersion5Item sends every byte from 0xD0 upwards to readVariableFunction. The three bytes D3 05 D3 would then come back as a truncated kVariableFunction that needs 4 bytes, not as a complete attribute item.

The header length is the more serious case. readVariableFunction checks available against kVariableFunctionHeader and then reads item[2] and item[3]. For the bytes D0 00 05 with available equal to 3, the present value 4 makes the check fail, and the result is truncated with 4 bytes needed. With a header of 3 the check would pass, and item[3] would lie past the available bytes. A header of 5 would read no wrong byte there, but it would count the M data bytes from the wrong place. The condition is therefore equality with 4, not a minimum.

I want these conditions checked by static_assert. A runtime check would cost something on each item and would report the mistake only when a suitable stream arrives, although every operand is a compile-time constant. The constants themselves belong to the header, which other code includes, so I leave them alone. The assertions belong here because the order of the comparisons and the positions of the length bytes are decisions of this code.

The range assertions need names for the two literals, so I introduce kFirstCharacter for 0x20 and kFirstHighFunction for 0x80 in the anonymous namespace. oneByteKind and the pair test use these names, so the assertions and the comparisons cannot drift apart. The required order is kFirstCharacter, kFirstPairLead, kFirstHighFunction, kFirstFixedLength, kFirstVariableFunction, each strictly below the next. Strictness matters at the lower end. If kFirstPairLead were 0x20, the bytes 20 41 in a double-byte form would become one pair, whereas now 0x20 is a kCharacter of length 1.

In readFixedLength I assert that each of the three named codes is at least kFirstFixedLength and below kFirstVariableFunction. The lower bound has to admit equality, because kExtendedCharacterCode is 0xC0, the same as kFirstFixedLength. I do not assert that the codes differ, since two equal case labels are already a compile error. The two bounded lengths must be greater than 2, because such an item has a code byte at each end and data between them. A length of 1 would probably make readBounded compare the code byte with itself and accept the item as closed.

The results for callers stay as they are, because the new names have the same values as the literals and an assertion produces no runtime code. With doubleByte set, 0x80 still fails the pair test and comes back from oneByteKind as a kFunction of length 1. The bytes 7F 41 still open a pair, because 0x7F is below kFirstHighFunction. What changes is the kAttributeOnCode example above: with 0xD3 the build stops and the message names the code.

The assertions are tested by every build, so they need no separate test. A runtime test is still useful at the edges of the two renamed bounds, in case a comparison is mistyped. It should pin 0x1F and 0x80 as kFunction in both forms, and 0x20 as kCharacter in both forms. It should also pin 0x7F as kCharacter in the single-byte form, and as the lead of a complete kPair in the double-byte form when a nonzero byte follows.

@@ -8,13 +8,28 @@
 using Kind = Version5ItemKind;
 using Status = Version5ItemStatus;
 
+// The bounds of the one-byte items that the header does not name.
+constexpr uint8_t kFirstCharacter = 0x20;     // below: terminator, controls, functions
+constexpr uint8_t kFirstHighFunction = 0x80;  // one-byte functions up to kFirstFixedLength
+
+// readVersion5Item finds the kind of an item by comparing its first byte
+// with these bounds one after another, so they have to be in this order.
+static_assert(kFirstCharacter < kFirstPairLead,
+              "0x20 and the bytes below it must stay one-byte items in the double-byte forms");
+static_assert(kFirstPairLead < kFirstHighFunction,
+              "pairs must open below the high one-byte functions");
+static_assert(kFirstHighFunction < kFirstFixedLength,
+              "fixed-length items must open above the high one-byte functions");
+static_assert(kFirstFixedLength < kFirstVariableFunction,
+              "fixed-length items must open below the variable-length functions");
+
 Version5Item complete(Kind kind, std::size_t length) { return {kind, Status::kComplete, length}; }
 Version5Item truncated(Kind kind, std::size_t needed) { return {kind, Status::kTruncated, needed}; }
 
 Kind oneByteKind(uint8_t first) {
   if (first == 0x00) return Kind::kTerminator;
   if (first == 0x0A || first == 0x0C || first == 0x0D) return Kind::kControl;
-  if (first < 0x20 || first >= 0x80) return Kind::kFunction;
+  if (first < kFirstCharacter || first >= kFirstHighFunction) return Kind::kFunction;
   return Kind::kCharacter;
 }
 
@@ -42,8 +57,17 @@
   return {Kind::kFixedFunction, Status::kUnclosed, kMaxFixedFunctionData + 2};
 }
 
-// C0-CF.
+// C0-CF. A code outside that range would never get here.
 Version5Item readFixedLength(const uint8_t *item, std::size_t available) {
+  static_assert(kExtendedCharacterCode >= kFirstFixedLength &&
+                    kExtendedCharacterCode < kFirstVariableFunction,
+                "kExtendedCharacterCode must open a fixed-length item");
+  static_assert(kAttributeOnCode >= kFirstFixedLength && kAttributeOnCode < kFirstVariableFunction,
+                "kAttributeOnCode must open a fixed-length item");
+  static_assert(kAttributeOffCode >= kFirstFixedLength && kAttributeOffCode < kFirstVariableFunction,
+                "kAttributeOffCode must open a fixed-length item");
+  static_assert(kExtendedCharacterLength > 2 && kAttributeLength > 2,
+                "a bounded item must hold data between its two code bytes");
   switch (item[0]) {
     case kExtendedCharacterCode:
       return readBounded(Kind::kExtendedCharacter, item, available, kExtendedCharacterLength);
@@ -61,6 +85,8 @@
   if (available < kVariableFunctionHeader) {
     return truncated(Kind::kVariableFunction, kVariableFunctionHeader);
   }
+  static_assert(kVariableFunctionHeader == 4,
+                "the header must end right after the length word in item[2] and item[3]");
   const std::size_t length = kVariableFunctionHeader + (item[2] | item[3] << 8);
   if (available < length) return truncated(Kind::kVariableFunction, length);
   return complete(Kind::kVariableFunction, length);
@@ -72,7 +98,9 @@
   const uint8_t first = item[0];
   if (first >= kFirstVariableFunction) return readVariableFunction(item, available);
   if (first >= kFirstFixedLength) return readFixedLength(item, available);
-  if (doubleByte && first >= kFirstPairLead && first < 0x80) return readPair(item, available);
+  if (doubleByte && first >= kFirstPairLead && first < kFirstHighFunction) {
+    return readPair(item, available);
+  }
   return complete(oneByteKind(first), 1);
 }
 
